A pose with a non-zero rotation ignores the pose's fading settings. `paint_pose` leaves the tumbling ghost solid whatever `tone`, `see_through` or `dissolve_from_x` say, while an upright ghost honours these three fields. A clip therefore cannot let a ghost fade, turn see-through or drift out of the picture's side while it tumbles. Rotated poses should respect the three fields in the same order as upright ones, with props staying solid on top. Rotated poses that already set one of them will look different; upright poses, and rotated poses that leave all three at their defaults, must keep their present frames.

`paint_pose` has two ways through it. When `p.rot` is not zero, it calls `paint_turned`, draws the props, computes the anchors and the face offset, and returns. Otherwise it goes on to the upright path, which applies `see_through` and `dissolve_right` to `out.frame` before the props are drawn. The rotated branch has no such calls, and `paint_turned` only shades the ball, draws its face and places the hands. The fields `tone`, `see_through` and `dissolve_from_x` are therefore silently dropped as soon as a pose is rotated.

Take a pose with `rot` 45 and `see_through` 2. `Pose` documents step 2 as keeping half of the body in faint tones while eyes, mouth and brows stay. Today its frame is identical to the one for `see_through` 0, because nothing in the rotated branch reads the field. Once the branch calls `see_through(out.frame, 2)`, the body thins out and the ball's face stays, provided its colours lie outside the body range, which they probably do. A pose with `rot` 30 and `tone` set to `Tone::HalfFaint` is solid today as well; afterwards it reaches `faint_tones` with the half flag true.

The two frame-level fades and the props belong together, since their order matters: the body fades first, then the props go on top untouched. Both branches also end by drawing props and computing anchors with the same calls. I could copy the two fade conditions into the rotated branch, but that kind of duplication lets the branches drift apart. A shared `finish_pose` that does the fades, the props and the anchors keeps one order for both. The upright path runs exactly the same four statements in the same sequence as before, so its frames do not move.

Tone needs different treatment, because `faint_tones` takes a silhouette mask as well as the picture, and the body mask of the upright figure has the wrong shape for a ball. `paint_turned` already builds the right silhouette with `transform(ball_mask(), t)`, but passes it straight into `shade` as a temporary. Keeping it in a local variable lets the same mask serve both the lighting and the faint tones. The result of `shade` is unaffected, since it receives the same canvas.

The hands are the awkward part. They are placed with `forward` and drawn after shading, and they can probably stick out past the side of the ball. If the mask held only the ball, the part of a hand well outside it would have no neighbours in the mask and would fade entirely to the edge tone. So each visible hand is also filled into the mask, at the same centre and with `kHandRadius`, which is probably the radius that `draw_nub` itself uses. Hidden arms are skipped by the existing `continue`, so they add nothing to the mask.

The tone is applied last in `paint_turned`, after the hands, so hands and ball fade together. It also comes before `finish_pose`, which matches the upright order of tone first, then see-through, then dissolve. One difference remains: the upright figure gets its tone before the transform, while the ball gets it in frame coordinates. For a rotated figure that is preferable, because resampling a half-faint pattern through a rotation would break it up.

The defaults are safe. `Tone::Normal` skips `faint_tones`, `see_through` 0 fails the `> 0` condition, and `dissolve_from_x` -1 fails `>= 0`, so a rotated pose that sets none of them gets the same pixels as now. Column 0 does count as a dissolve start, as it does for upright poses. The anchors and the face offset depend on the pose and the transform and not on the pixels, so fading does not shift them. `frame_budget.cpp` puts the result of `paint_pose` into a pool, so rotated poses that differ only in fading may now count as separate frames there.

A test should compare a rotated pose with and without each of the three fields and expect different frames with equal anchors and an equal `face_dx` and `face_dy`. It should also pin that a rotated pose with default fading keeps its present frame, and that a prop to the right of `dissolve_from_x` survives on a rotated ghost.

@@ -393,14 +393,29 @@
 }
 
 void paint_turned(Painted& out, const Pose& p, const Xform& t, int fx, int fy) {
-  shade(out.frame, transform(ball_mask(), t), false);
+  Canvas mask = transform(ball_mask(), t);
+  shade(out.frame, mask, false);
   if (!p.back) draw_ball_face(out.frame, t, fx, fy);
   for (const Arm* a : {&p.arm_l, &p.arm_r}) {
     if (a->hidden) continue;
     double hx, hy;
     forward(t, a->x, a->y, hx, hy);
     draw_nub(out.frame, hx, hy);
-  }
+    // The hands belong to the silhouette too: a hand beside the ball would
+    // otherwise fade to the edge tone all over.
+    mask.fill_ellipse(hx, hy, kHandRadius, kHandRadius, 1);
+  }
+  // Toned after the turn, so the half-faint pattern is never resampled.
+  if (p.tone != Tone::Normal) faint_tones(out.frame, mask, p.tone == Tone::HalfFaint);
+}
+
+// The last steps of every figure, upright or turned: the ghost fades first,
+// then the props go on top as drawn.
+void finish_pose(Painted& out, const Pose& p, const Xform& t) {
+  if (p.see_through > 0) see_through(out.frame, p.see_through);
+  if (p.dissolve_from_x >= 0) dissolve_right(out.frame, p.dissolve_from_x);
+  for (const Prop& pr : p.props) draw_prop(out.frame, pr);
+  out.anchors = compute_anchors(p, t);
 }
 
 }  // namespace
@@ -411,8 +426,7 @@
     Xform t = make_xform(p);
     Painted out;
     paint_turned(out, p, t, face_shift(p), p.face_y);
-    for (const Prop& pr : p.props) draw_prop(out.frame, pr);
-    out.anchors = compute_anchors(p, t);
+    finish_pose(out, p, t);
     double ox, oy;
     forward(t, kCentreX, kFaceY, ox, oy);
     out.face_dx = int(std::lround(ox - kCentreX));
@@ -445,10 +459,7 @@
 
   out.frame = transform(local, t);
   if (face_on_top) draw_face(out.frame, p, out.face_dx, out.face_dy);
-  if (p.see_through > 0) see_through(out.frame, p.see_through);
-  if (p.dissolve_from_x >= 0) dissolve_right(out.frame, p.dissolve_from_x);
-  for (const Prop& pr : p.props) draw_prop(out.frame, pr);
-  out.anchors = compute_anchors(p, t);
+  finish_pose(out, p, t);
   return out;
 }
 
